Resources keeps its assets sorted by natural path order, yet registering, loading by path, checking whether a path exists and listing a folder all walk the whole collection from the front. With many assets registered, even a single load or a small folder pays for every unrelated path. Please make these operations use the existing order, so that their search touches only the neighbourhood of the requested path or folder. Results must stay exactly as they are: same matches, same order, same replacement of an asset registered again under the same path and type.

The vector is already sorted by NaturalLess, but the only search that benefits from that is the one for the insertion position in RegisterAny, through std::upper_bound. Before that call, RegisterAny runs a std::find_if over all entries to look for the same path and type. Find, Under, PathsUnder and Contains also start at the front of entries_, and a miss in Find or Contains is only known once the last entry has been compared. The order is paid for at registration and then mostly ignored.

The natural tool is a binary search, with one complication: NaturalLess is not equality. Digit runs compare by value, so "a01" and "a1" tie, although they are different paths and must remain different keys. A search by natural order therefore leads to a group of tied entries, not to one entry. I put the search into a small helper, FirstNotBefore, which returns the first entry that does not sort before a key. Each exact lookup then walks on while NaturalLess(path, it->path) is false, and still compares the path itself with ==.

RegisterAny fits this shape well. If the walk through the tied entries meets the same path and type, it replaces the asset in place and returns, as the present code does. Otherwise the iterator stops at the first entry that sorts after the new path, which is exactly the position std::upper_bound gives today. One search therefore serves both purposes, and tied paths keep their registration order. The insert still shifts the later elements of the vector, so registration does not become logarithmic as a whole; only its search does.

Folders need more care. Searching for the bare folder name is not enough, because '-' sorts before '/': "Shop-old/car0" falls between "Shop" and "Shop/car2". If the search key includes the slash, the paths that begin with "Shop/" form one stretch. So VisitUnder strips trailing slashes as IsUnder does now, appends a single slash, and starts at the first entry that does not sort before that prefix. An empty folder gives an empty prefix, which every path starts with, so the full listing still works.

Finding the end of the stretch is the subtle part. I cannot stop at the first path that lacks the prefix, because of ties. With "a1/x", "a01/y" and "a1/z" in that order, folder "a1" must yield the first and the third, and stopping at "a01/y" would lose "a1/z". Instead, Head cuts each path after as many slashes as the prefix contains, and the loop ends only when that head sorts after the prefix or the entries run out. Such a cut always falls behind a slash, so it never splits a digit run, and it cannot reverse the order of two paths. Once one head is greater, all later ones are too. Entries that only tie are passed over by the literal prefix comparison.

Take the paths "Menu/logo", "Shop", "Shop-old/car0", "Shop/car2", "Shop/car10", "Shopping/car0" and "World/sky", which is their natural order. Today PathsUnder("Shop") tests all seven and returns "Shop/car2" and "Shop/car10". With the new lines the binary search lands on "Shop/car2", both cars are visited, and the loop breaks at "Shopping/car0", because its head "Shopping/" sorts after "Shop/". The result is the same two paths in the same order, and the loop never reaches "World/sky".

A miss shows the difference for exact lookups. For "Shop/car3", Find currently compares all seven entries before it returns nullptr. The new search lands on "Shop/car10", and since "Shop/car3" sorts before that, the loop body never runs and nullptr follows at once. Contains behaves the same way and returns false.

I also consider a hash map from path and type to asset. It would need another member in the class and would have to be kept in step with the vector, including in Clear, which empties only entries_. It would not help folder lookups either, since those depend on order. Making NaturalLess break ties would give simpler searches, but it is a public function, and such a change could alter the order in which tied paths are returned. Using the order that already exists avoids both problems.

Tests should pin down equivalence more than speed. I want "a01" and "a1" registered side by side, each loaded, replaced and checked separately, and one path held under two types. For folders, the cases are the mixed "a1" and "a01" entries, a neighbour such as "Shop-old/car0", a nested folder, trailing slashes, and the empty folder. Comparing the results with a plain filter over all paths in natural order would catch any mistake about where a stretch begins or ends. The opening comment also has to change, since it still promises a front-to-back scan.

@@ -1,7 +1,7 @@
 /*
  * Keeps assets in one vector sorted by natural path order, where path and type together form the
  * key, so one path can hold assets of several types. Registering does the sorting, which lets a
- * folder lookup return its matches in order from a plain front-to-back scan.
+ * lookup reach its stretch of the vector by binary search and a folder return its matches in order.
  */
 #include "engine/core/resources.h"
 
@@ -38,50 +38,75 @@
     return a.size() - i < b.size() - j;
 }
 
+// The first entry that does not sort before `key`. Different paths can tie, as "a01" does with
+// "a1", so a caller after one exact path must walk the tied entries and compare.
+template <class Entries>
+static auto FirstNotBefore(Entries& entries, std::string_view key) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [&](const auto& e) { return Resources::NaturalLess(e.path, key); });
+}
+
 void Resources::RegisterAny(std::string path, std::type_index type, std::any asset) {
-    auto same = std::find_if(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return e.path == path && e.type == type; });
-    if (same != entries_.end()) {
-        same->asset = std::move(asset);
-        return;
+    auto at = FirstNotBefore(entries_, path);
+    for (; at != entries_.end() && !NaturalLess(path, at->path); ++at) {
+        if (at->path == path && at->type == type) {
+            at->asset = std::move(asset);
+            return;
+        }
     }
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), path,
-                               [](const std::string& p, const Entry& e) { return NaturalLess(p, e.path); });
+    // Past every tied entry, so paths that tie stay in the order they were registered.
     entries_.insert(at, Entry{std::move(path), type, std::move(asset)});
 }
 
 const Resources::Entry* Resources::Find(std::string_view path, std::type_index type) const {
-    for (const Entry& e : entries_)
-        if (e.path == path && e.type == type) return &e;
+    for (auto it = FirstNotBefore(entries_, path); it != entries_.end() && !NaturalLess(path, it->path); ++it)
+        if (it->path == path && it->type == type) return &*it;
     return nullptr;
 }
 
-static bool IsUnder(std::string_view path, std::string_view folder) {
+// `path` cut off after the given number of slashes, or all of it if it has fewer.
+static std::string_view Head(std::string_view path, size_t slashes) {
+    size_t end = 0;
+    while (slashes > 0 && end < path.size())
+        if (path[end++] == '/') --slashes;
+    return path.substr(0, end);
+}
+
+// Calls `visit` on each entry under `folder`, in order. An empty folder takes in everything.
+template <class Entries, class Visit>
+static void VisitUnder(const Entries& entries, std::string_view folder, Visit visit) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    if (folder.empty()) return true;
-    // The slash must follow the prefix directly: "Shop" takes in "Shop/car0" but neither
-    // "Shopping/car0" nor "Shop" itself.
-    return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+    // The slash is part of the prefix: "Shop" takes in "Shop/car0" but neither "Shopping/car0"
+    // nor "Shop" itself.
+    const std::string prefix = folder.empty() ? std::string() : std::string(folder) + '/';
+    const auto slashes = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '/'));
+    for (auto it = FirstNotBefore(entries, prefix); it != entries.end(); ++it) {
+        // "a01/" and "a1/" tie, so their entries can be mixed; only a greater head ends the stretch.
+        if (Resources::NaturalLess(prefix, Head(it->path, slashes))) break;
+        if (it->path.compare(0, prefix.size(), prefix) == 0) visit(*it);
+    }
 }
 
 // The pointers lead into entries_, so they hold only until the next Register or Clear.
 std::vector<const Resources::Entry*> Resources::Under(std::string_view folder, std::type_index type) const {
     std::vector<const Entry*> out;
-    for (const Entry& e : entries_)
-        if (e.type == type && IsUnder(e.path, folder)) out.push_back(&e);
+    VisitUnder(entries_, folder, [&](const Entry& e) {
+        if (e.type == type) out.push_back(&e);
+    });
     return out;
 }
 
 // A path registered under two types is listed twice.
 std::vector<std::string> Resources::PathsUnder(std::string_view folder) const {
     std::vector<std::string> out;
-    for (const Entry& e : entries_)
-        if (IsUnder(e.path, folder)) out.push_back(e.path);
+    VisitUnder(entries_, folder, [&](const Entry& e) { out.push_back(e.path); });
     return out;
 }
 
 bool Resources::Contains(std::string_view path) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    for (auto it = FirstNotBefore(entries_, path); it != entries_.end() && !NaturalLess(path, it->path); ++it)
+        if (it->path == path) return true;
+    return false;
 }
 
 }  // namespace engine
